When a paragraph's line spacing is a multiple of less than single, the last line on a printed page can lose its lower part, because the page is filled as if the line ended at its reduced spacing. Such a line should count at its full height, so that a prescription stays readable at page ends.

For `ProportionalHeight`, `bandOf` returns a band from `y` to `y + h * fmt.lineHeight() / 100.0`. From 100 percent upwards that covers the whole line. Below 100 percent the band ends above the line's own bottom, because `h` is the height the line really has and the percentage only says how far down the next line starts. The page loop probably compares `bottom` with the height of the rectangle, and the painter is probably clipped to that rectangle. A line that is accepted by its shortened band then has its descenders cut off, or more at a smaller percentage. That goes against the renderer's promise of whole lines only.

I take the larger of `h` and the proportional height as the extent below `y`. Loosening the clip instead would let text run past the rectangle into whatever the caller prints below it. A separate field for the text's end would make the other cases fill in a value that they do not need. As far as I can tell, `bottom` serves only the fit test, and the layout has already positioned the lines, so the spacing between them should not change; I still have to check that use.

Take `h` = 280 and 80 percent, with three lines at 0, 224 and 448 and a page 672 high. The third line's `bottom` is 672 today, so it seems to fit although its text reaches 728. With the new lines its `bottom` is 728, so it goes to the next page, and a page 728 high holds all three. At 150 percent both forms give `y + 420`.

Exact and at-least heights have cases of their own and keep their results. A test should lay out a paragraph at 80 percent, choose a page height between the reduced and the full end of some line, and check that the returned position is that line's start. It should also check that the line stays on the page once its full height fits, and that a paragraph at 150 percent breaks where it does now.

@@ -67,7 +67,9 @@
 // The band a line takes in its paragraph, from the top of its line spacing
 // to the bottom, in layout coordinates. The layout puts a line of exact
 // height with its baseline four fifths down, and a line of at-least height
-// at the bottom of its band.
+// at the bottom of its band. With a proportional height of less than single
+// the next line overlaps this one; the band still reaches down to the bottom
+// of the line itself, which is what a page ending with it has to hold.
 struct Band {
     qreal top = 0, bottom = 0;
 };
@@ -78,8 +80,12 @@
     const qreal h = line.height();
     const qreal stated = fmt.lineHeight() * layoutScale();
     switch (fmt.hasProperty(QTextFormat::LineHeightType) ? fmt.lineHeightType() : QTextBlockFormat::SingleHeight) {
-    case QTextBlockFormat::ProportionalHeight:
-        return {y, y + h * fmt.lineHeight() / 100.0};
+    case QTextBlockFormat::ProportionalHeight: {
+        // Below 100 percent only the next line moves up: this one is drawn at
+        // its full height and would be cut off at the end of a page.
+        const qreal band = std::max(h, h * fmt.lineHeight() / 100.0);
+        return {y, y + band};
+    }
     case QTextBlockFormat::FixedHeight: {
         const qreal top = y + line.ascent() + std::max<qreal>(line.leading(), 0) - stated * 4 / 5;
         return {top, top + stated};
